After a refresh or a successful save, the element types window loses the user's place. The reloaded grid does not return to the row being worked on, and the attribute list follows whatever element type becomes current. The next assign or move can then hit the wrong row. After a reload, the user should be back on the same element type, attribute or attribute type, or near it if it is gone. When validation rejects a save, the window should go to the offending row. That row, or a newly assigned attribute, should be shown even if a filter hides it, at the cost of that grid's filters and sort.

The window has four places that load a list anew: the two refresh actions and the ends of `SaveAttributeTypes` and `SaveElementTypes`. Each raises a need-load flag on the manager, asks for the data source and hands it to the grid with `SetSourceModel`. None of them notes which row was current beforehand, and none puts it back. The manager rebuilds its edit copy at that moment, so the row the user was on is replaced by new objects, and nothing in these lines connects the old row with the new one.

What happens next is probably decided by the shared grid helpers, which make the first row current when a view is reloaded without one. For the element types this affects two grids, because the attribute source loses its master row during the reload and then takes its rows from whichever element type becomes current. A user working on the fifth element type saves and then probably sees the attributes of the first one.

That matters because the buttons between the grids act on current rows. Suppose the attribute types grid holds id 301 "Batch", id 302 "Colour" and a new row "Weight" with id 0 at row 2. A new attribute type probably has to be stored before it can be assigned, so the user saves it first. With the present lines the current row after the save is probably row 0, and pressing "<" straight away assigns "Batch" instead of "Weight".

I want a reload to remember the place before the rows go and return to it afterwards. A bare row number is not enough, because stored rows may come back in another order, for example after a rename. The id column identifies the row, so `TGridPlace` keeps the id, the name, the row and the column, and looks the id up in the reloaded source.

A row that was new before the save has id 0, and its stored id is not known to the window. For that case the lookup compares names instead. It searches from the end, because a newly placed attribute is appended after the others, so if two rows share a name the last one is the better guess. In the example above the id is 0 and the name is "Weight", so the row named "Weight" becomes current wherever it lands after the save, and "<" assigns the right attribute type.

The row may also be gone, either because it was deleted and the deletion has been saved, or because a refresh dropped an unsaved row. Going back to the top would be the old annoyance again, so I use the same position, limited to the last row. If the user deletes row 4 of five rows and four remain, the fallback is the smaller of 4 and 3, which is row 3. An emptied list gives -1, which matches no view row, and nothing moves.

The attribute grid needs more care, since its rows only mean something under their element type. After returning to the element type I compare the attribute source's master row with the grid's current source row and set it when they differ. Normally the existing follower has probably done that already, and the comparison avoids resetting the detail rows a second time. I return to the attribute only when the same element type was found and is shown, because an old attribute position under a neighbouring element type would be meaningless.

I considered `FocusSourceRow` for the return, since the grid already offers it, but it also takes the keyboard focus. Returning to an element type and then to an attribute would pull the focus through two grids after a toolbar click. `ViewRowOf` together with `setCurrentIndex` changes only the current row. The window also tracks which grid the user worked in last, and that tracker reacts to a grid getting a current row, so I read it before the reload and set it back afterwards. Otherwise reloading could make the window believe the user had moved to another grid.

The order around the flag has to survive. `SaveElementTypes` sets `ElementTypesNeedLoad` before it tells the main window to rebuild its buttons, so that the main window does not read the old list. I move the shared sequence into `ReloadElementTypes`, which takes a callback that runs after the flag is up and before the source is requested. The save rebuilds the buttons there, and the refresh clears its filters there, after the place has been read. `ReloadAttributeTypes` works the same way, and the save simply has nothing to pass. Both saves and the attribute refresh still call `FillLookups` afterwards.

Filters need a decision after a successful save. They are not cleared there today, and I keep it that way. If a renamed row no longer matches the filter, `MakeRowCurrent` returns false and the grid stays on whatever row the reload left. Dropping a filter after an ordinary save would surprise the user more than losing that one row from view.

A failed save has a related gap. The present lines only call `setFocus` on the grid, so the user reads a message about some row and then has to find it. The result of `Save` carries a `Code`, but that field can also hold a stored procedure's status, so I don't trust it as a row number. `Validate` tests the modified rows and documents its `Code` as the row, so I run it again after the failure and follow it only when it fails with the same nonempty message. A refusal for missing rights or a database error then normally keeps today's behaviour of focusing the grid, instead of jumping to an unrelated row.

Here a hidden row is different, because the user cannot correct what is not shown. `FocusRowThroughFilter` first tries the row as the grid stands and clears the filters only if that fails while a filter is set. The grid's clearing method drops the sort along with the filters, which I accept because it only happens when the row would otherwise stay hidden. Assigning an attribute has the same problem: the present call to `FocusSourceRow` gives false when the new row is filtered out, and the user sees no sign that anything was added. I use the same helper there.

The comment beside `FocusFailedSaveRow` needs correcting, because the save methods will go to the failed row rather than only its grid. The setting itself stays false, since the close step still hands back only `Ok`. The header comment should also mention the return to the user's place, because it describes the reload sequence that maintainers are asked to preserve.

A test should select a row other than the first in each grid, refresh and save, and check the current source row by id as well as the attribute source's master row. It should also cover a new attribute type whose id appears only after saving, a deleted last row, and the tracked grid staying the same across a reload. For failures, it should check that an invalid row hidden by a filter becomes current, and that a failure which `Validate` does not report leaves the focus on the grid with its filters intact. I haven't run any of this, and the timing of the row follower deserves attention when those tests are written.

@@ -5,7 +5,8 @@
  * manager, not through the views. The ancestor class is steered by callbacks set in the
  * constructor, which say how to save, detect changes, bind and drop the edit copy. A refresh or a
  * successful save first sets a "need load" flag on the manager and then asks for the data source
- * again, and this order must be kept.
+ * again, and this order must be kept. Such a reload replaces the rows, so the user's place in the
+ * grids is noted before it and gone back to after it.
  */
 #include "frmElementTypes.h"
 
@@ -16,6 +17,7 @@
 #include "uAccessCheck.h"
 #include "uGridFilterProxy.h"
 #include "uGridFilterRow.h"
+#include "uGridModelBase.h"
 #include "uHelpFunctions.h"
 #include "uMainFormInterface.h"
 #include "uMessageKeys.h"
@@ -24,11 +26,157 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 TManagerElemAttribTypes *Manager()
 {
     return TManagerElemAttribTypes::Instance();
+}
+
+// Makes a source row current without giving its grid the focus. False when a filter hides the row
+// or the source does not have it; the current row then stays as it is.
+bool MakeRowCurrent(TGridView *view, int sourceRow, int column)
+{
+    const int viewRow = view->ViewRowOf(sourceRow);
+    if (viewRow < 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(viewRow, column));
+    return true;
+}
+
+// Focuses a source row that the user has to see. The filters (and with them the sort) are given up
+// only when they keep the row out of sight.
+bool FocusRowThroughFilter(TGridView *view, int sourceRow)
+{
+    if (view->FocusSourceRow(sourceRow))
+        return true;
+    if (!view->Proxy()->HasFilter())
+        return false;
+    view->ClearFiltersAndSort();
+    return view->FocusSourceRow(sourceRow);
+}
+
+// The user's place in one grid, noted when the object is made and gone back to with Return() once
+// the rows have been replaced. Stored rows may come back in another order, so the row is known by
+// its id and not by its number.
+class TGridPlace
+{
+public:
+    TGridPlace(TGridView *view, const TGridModelBase *source, int idColumn, int nameColumn)
+        : m_view(view)
+        , m_source(source)
+        , m_idColumn(idColumn)
+        , m_nameColumn(nameColumn)
+        , m_row(view->CurrentSourceRow())
+        , m_column(view->currentIndex().column())
+        , m_id(IdAt(m_row))
+        , m_name(NameAt(m_row))
+    {}
+
+    // True when the same row is current again. A row that is gone is replaced by the one now at its
+    // position, or by the last one, and the answer is false.
+    bool Return() const
+    {
+        if (m_row < 0)
+            return false;
+        const int row = FindRow();
+        if (row >= 0)
+            return MakeRowCurrent(m_view, row, m_column);
+        MakeRowCurrent(m_view, qMin(m_row, m_source->GetRecordCount() - 1), m_column);
+        return false;
+    }
+
+private:
+    int IdAt(int row) const { return TGridModelBase::IntOf(m_source->GetValue(row, m_idColumn)); }
+    QString NameAt(int row) const { return TGridModelBase::TextOf(m_source->GetValue(row, m_nameColumn)); }
+
+    // A row noted before it was stored had id 0 and can only be known by its name. The search runs
+    // from the end, because new rows are appended there.
+    int FindRow() const
+    {
+        if (m_id == 0 && m_name.isEmpty())
+            return -1;
+        for (int row = m_source->GetRecordCount() - 1; row >= 0; --row) {
+            if (m_id != 0 ? IdAt(row) == m_id : NameAt(row) == m_name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The first four are read by the initialisers of the last two, so the order counts.
+    TGridView *m_view;
+    const TGridModelBase *m_source;
+    int m_idColumn;
+    int m_nameColumn;
+    int m_row;
+    int m_column;
+    int m_id;
+    QString m_name;
+};
+
+// Loads the element types anew and takes the user back to the element type and its attribute.
+// beforeBinding runs while the need load flag is up and before the grid gets its source.
+void ReloadElementTypes(TFormElementTypes *window, const std::function<void()> &beforeBinding)
+{
+    TManagerElemAttribTypes *manager = Manager();
+    TGridView *elementTypesView = window->gridElemTypesTableView;
+    TDataSourceElemAttribTypes *attributes = manager->ElemAttribTypesDataSource;
+    TGridView *focused = window->FocusedView->Current();
+    const TGridPlace elementTypePlace(elementTypesView, manager->ElementTypesDataSource, ElemTypeColId,
+                                      ElemTypeColName);
+    const TGridPlace attributePlace(window->gridElemAttribTypesTableView, attributes, ElemAttrColId, ElemAttrColName);
+
+    // The flag goes up before the getter is called so that the getter can see it; the other way
+    // round the grid would be handed the list as it stood.
+    manager->ElementTypesNeedLoad = true;
+    if (beforeBinding)
+        beforeBinding();
+    elementTypesView->SetSourceModel(manager->GetElementTypesDataSource());
+
+    const bool sameElementType = elementTypePlace.Return();
+    // The getter takes the master row away from the attributes. Setting it resets their rows, so
+    // this is done only when it does not follow the element types grid already.
+    const int masterRow = elementTypesView->CurrentSourceRow();
+    if (attributes->GetMasterIndex() != masterRow)
+        attributes->SetMasterRow(masterRow);
+    // A place among the attributes means nothing under another element type.
+    if (sameElementType)
+        attributePlace.Return();
+    // Getting a current row counts as use of a grid, so the grid the user really used is put back.
+    if (focused)
+        window->FocusedView->SetCurrent(focused);
+}
+
+// The same for the attribute types, which have no detail grid.
+void ReloadAttributeTypes(TFormElementTypes *window, const std::function<void()> &beforeBinding)
+{
+    TManagerElemAttribTypes *manager = Manager();
+    TGridView *attributeTypesView = window->gridAttribTypesTableView;
+    TGridView *focused = window->FocusedView->Current();
+    const TGridPlace place(attributeTypesView, manager->AttributeTypesDataSource, AttrTypeColId, AttrTypeColName);
+
+    manager->AttributeTypesNeedLoad = true;
+    if (beforeBinding)
+        beforeBinding();
+    attributeTypesView->SetSourceModel(manager->GetAttributeTypesDataSource());
+
+    place.Return();
+    if (focused)
+        window->FocusedView->SetCurrent(focused);
+}
+
+// Takes the user to the row that made a save fail. The code of a failed save need not be a row, so
+// the row is asked of the validation, and only when that fails for the same reason. Any other
+// failure just focuses the grid.
+void FocusFailedRow(TGridView *view, TElemAttribSaveMode mode, const TResultRec &failure)
+{
+    TResultRec check;
+    Manager()->Validate(mode, check);
+    const bool rowKnown = !check.Ok && !check.Message.isEmpty() && check.Message == failure.Message;
+    if (!rowKnown || !FocusRowThroughFilter(view, check.Code))
+        view->setFocus();
 }
 
 } // namespace
@@ -146,7 +294,7 @@
         if (manager->IsElementTypesModified() && !SaveElementTypes(false))
             result.Ok = false;
     };
-    // The save methods put the focus on the grid that failed, and the step above hands back only
+    // The save methods take the user to the failed row themselves, and the step above hands back only
     // Ok, with no row number to focus.
     FocusFailedSaveRow = false;
     IsDataModified = [manager] { return manager->IsAttributeTypesModified() || manager->IsElementTypesModified(); };
@@ -173,20 +321,16 @@
     ApplyRights(RightElementTypes);
 
     connect(actClose, &QAction::triggered, this, &QWidget::close);
-    connect(actElemTypesRefresh, &QAction::triggered, this, [this, manager] {
-        // Both grids are cleared because the attributes shown depend on the element row, so a
-        // reload of the masters affects the details too.
-        for (TGridView *view : {gridElemTypesTableView, gridElemAttribTypesTableView})
-            view->ClearFiltersAndSort();
-        // The flag goes up before the getter is called so that the getter can see it; the other
-        // way round the grid would be handed the list as it stood.
-        manager->ElementTypesNeedLoad = true;
-        gridElemTypesTableView->SetSourceModel(manager->GetElementTypesDataSource());
-    });
-    connect(actAttribRefresh, &QAction::triggered, this, [this, manager] {
-        gridAttribTypesTableView->ClearFiltersAndSort();
-        manager->AttributeTypesNeedLoad = true;
-        gridAttribTypesTableView->SetSourceModel(manager->GetAttributeTypesDataSource());
+    connect(actElemTypesRefresh, &QAction::triggered, this, [this] {
+        ReloadElementTypes(this, [this] {
+            // Both grids are cleared because the attributes shown depend on the element row, so a
+            // reload of the masters affects the details too.
+            for (TGridView *view : {gridElemTypesTableView, gridElemAttribTypesTableView})
+                view->ClearFiltersAndSort();
+        });
+    });
+    connect(actAttribRefresh, &QAction::triggered, this, [this] {
+        ReloadAttributeTypes(this, [this] { gridAttribTypesTableView->ClearFiltersAndSort(); });
         // The data type and kind columns show lookup texts, so these lists are filled again
         // together with the rows.
         FillLookups();
@@ -237,7 +381,8 @@
 
 // Commits open editors, then saves only the attribute half of the manager's lists. On failure it
 // returns before the reload, so the entered rows stay in the grid for correction and the focus
-// goes there; on success the list is loaded anew and the lookups follow.
+// goes there, to the failed row when it is known; on success the list is loaded anew with the
+// user's place kept, and the lookups follow.
 bool TFormElementTypes::SaveAttributeTypes()
 {
     CommitEdits();
@@ -245,11 +390,11 @@
     TResultRec result;
     manager->Save(SaveAttributeTypesOnly, result);
     if (!ShowSaveOutcome(result, true)) {
-        gridAttribTypesTableView->setFocus();
+        FocusFailedRow(gridAttribTypesTableView, SaveAttributeTypesOnly, result);
         return false;
     }
-    manager->AttributeTypesNeedLoad = true;
-    gridAttribTypesTableView->SetSourceModel(manager->GetAttributeTypesDataSource());
+    // The filters stay as they are after a save, so nothing is to be done before the binding.
+    ReloadAttributeTypes(this, nullptr);
     FillLookups();
     return true;
 }
@@ -263,15 +408,16 @@
     TResultRec result;
     manager->Save(SaveElementTypesOnly, result);
     if (!ShowSaveOutcome(result, showNotice)) {
-        gridElemTypesTableView->setFocus();
+        FocusFailedRow(gridElemTypesTableView, SaveElementTypesOnly, result);
         return false;
     }
-    // Set before the main window is told, so that a main window asking the manager for element
-    // types while rebuilding its buttons does not get the list from before the save.
-    manager->ElementTypesNeedLoad = true;
-    if (TMainFormInterface *frame = TMainFormInterface::Registered())
-        frame->RebuildElementButtons();
-    gridElemTypesTableView->SetSourceModel(manager->GetElementTypesDataSource());
+    // The main window is told while the need load flag is up, so that a main window asking the
+    // manager for element types while rebuilding its buttons does not get the list from before the
+    // save.
+    ReloadElementTypes(this, [] {
+        if (TMainFormInterface *frame = TMainFormInterface::Registered())
+            frame->RebuildElementButtons();
+    });
     FillLookups();
     return true;
 }
@@ -297,9 +443,10 @@
     TResultRec result;
     manager->AddElementTypeAttribute(*attributeType, result);
     // On success Code carries the source row of the new assignment, for example 4 for the fifth
-    // attribute, and the grid focuses it. A failure without a message stays silent.
+    // attribute, and the grid focuses it, giving up a filter that would hide it. A failure without
+    // a message stays silent.
     if (result.Ok)
-        gridElemAttribTypesTableView->FocusSourceRow(result.Code);
+        FocusRowThroughFilter(gridElemAttribTypesTableView, result.Code);
     else if (!result.Message.isEmpty())
         ShowErrorMessage(result.Message);
 }
